The colour map tests read the built-in maps by index only. A map the user adds to the catalogue is never tested, although it must get correct tables, sorted points, a unique name and the next free index. If a removal moved the maps but not their tables, these tests would still pass and the user would see wrong colours. Please cover custom maps when they are added, removed, cleared and rebuilt from their stored blocks. Also cover lookup by name and the answer for unknown maps. Tests must not leave custom maps behind for one another.

The comment at the top says that the built-in maps are read from the shared catalogue and that these tests do not change it. That keeps the tests simple, but it also limits what they can notice. `build` passes a hand-made map and a separate `OvNormColormap` to `SortColormap`, and `catalogueEntry` takes an index. No helper here puts a hand-made map into the catalogue and reads its tables back from there.

Custom maps are the part of the catalogue that changes while the program runs. Its interface places the built-in maps at indices 0 to 52 and the custom ones from 53 up, without gaps. The maps and their lookup tables sit in two separate containers, so both must follow each addition and each removal. If only one of them moved, the name at an index would be right while its colours belonged to another map.

The quickest approach would be another `OvColormap` passed through `build`, but that repeats what the hand-made maps already test. The custom maps have to go through `AddCustomColormap` on the shared instance, because registration, naming and table building come together there. I therefore accept that the tests change the catalogue, and I make each test function clean up after itself.

For the cleaning I use the QtTest `cleanup` slot, which runs after each test function and each data row. A call to `ClearCustomColormap` at the end of a test body is not enough, because a failing `QCOMPARE` returns early and would skip it. The next test would then start with extra maps, and one real failure would cause several misleading ones. With the slot, the catalogue is back to its built-in maps whichever way a test ends.

`makeMap` currently gives every map the name "test", which is no use once names matter. I give it a second parameter with "test" as the default, so calls that pass only points keep their meaning. `addCustom` builds on it: it reads the catalogue's count, which is the index the new map must get, releases the map to the catalogue, and returns that index. The release is correct because `AddCustomColormap` takes ownership.

The expected tables for custom maps come from two sources. For four maps I compare all 256 entries in both directions with the tables that `build` makes from the same points, which shows that the catalogue treats a custom map like any other. Comparing two results of the same code could hide a shared mistake, so I also state a few colours as literals.

Take the map "Out of order", whose points are given as 255, 0 and 128. After sorting, entry 200 lies 72 entries past the white point at 128 on the way to red at 255. Green and blue are therefore 255 * 55 / 127 = 110.4, cut off to 110. Today nothing here reads that colour from a custom index. The new test expects `QColor(255, 110, 110)` at the index that `addCustom` returned.

The second map has two points at position 50, both of which land on entry 128. Entry 127 still belongs to the ramp towards the first of them and gives red 99, while entry 128 starts with the second one's green 200. If adding a map reordered equal positions, these two literals would change. The other two maps are a single point, which has no span, and one with fractional positions.

Removal is where a mismatch between maps and tables would show. I add plain red, green and blue maps and remove the first, middle or last one, once by index and once by name. If green goes from index 54, blue must move to 54 with its name, its points and its tables. Index 55 is then unknown and must answer with the tables of map 0. Single-colour maps make a wrong shift obvious.

Names get their own rows because a map is also looked up by name. Unique naming ignores letter case, while the lookup respects it. Asking for "rainbow" therefore cannot keep that name, and since "Rainbow 1" to "Rainbow 8" are taken by built-in maps, the map becomes "rainbow 9". A second map with the same request becomes "rainbow 10". The rows check that each final name finds that map's own colour, so a name pointing at a neighbour fails.

The built-in maps gain lookup by name as well. `builtinEntries` checks its expected colour through the name, but that cannot separate two maps with equal colours. "Gray scale" and "Gray Scale" differ only in letter case, and both are grey ramps. `builtinMaps` therefore compares the returned pointers with the arrays of the tables fetched by index. That is sound because the catalogue hands out its own tables and not copies.

The comment in `catalogueEntry` says that an unknown index gives the tables of map 0, and nothing there checks it. I test it with the first index past the end, the largest unsigned value, a name nobody holds, and "zebra" in lower case. I pin entry 0 of map 0 as `QColor(255, 0, 255)` first, so the comparison has a known base. I leave the boolean result of the lookup alone, because its meaning for unknown maps is not stated.

Custom maps are saved as blocks of points, so a map rebuilt from its block should give the same tables. I take the blocks from `CustomBlocks`, turn each back into a map with `FromBlock`, and compare the tables built from it with those in the catalogue. Positions go from float to double and back, which loses nothing. I stay away from writing files: a write needs a disk sync step that the application installs, and file handling is a different subject from colour tables.

Clearing needs a check of its own, even though every test relies on it. After clearing, the next map must get index 53 again with its own blue tables, and the name "Red" must be free, so it comes back without a number. Built-in map 52 must keep its name and colours. The opening comment also has to change, since the shared catalogue is no longer left untouched during a test.

@@ -2,11 +2,13 @@
  * Tests how colour points at arbitrary positions become tables of 256 entries, and what the
  * built-in catalogue holds. For hand-made maps, makeMap fills the points, build has the catalogue
  * sort them and compute the tables, and entry reads one colour back, so build must come before
- * entry. The built-in maps are read through catalogueEntry from the shared catalogue, which these
- * tests do not change. Expected colours are exact, so a change in rounding or in the order of
- * equal points shows up at once.
+ * entry. The built-in maps are read through catalogueEntry and namedEntry from the shared
+ * catalogue. Some tests add custom maps to it with addCustom; cleanup takes them out again after
+ * each test, so every test starts with the built-in maps alone. Expected colours are exact, so a
+ * change in rounding or in the order of equal points shows up at once.
  */
 #include "OvColormap.h"
+#include "OvColormapFile.h"
 #include "OvNormColormap.h"
 #include "OvStaticColormap.h"
 
@@ -27,11 +29,11 @@
     int red, green, blue;
 };
 
-std::unique_ptr<OvColormap> makeMap(const std::vector<Pt>& points)
+std::unique_ptr<OvColormap> makeMap(const std::vector<Pt>& points, const QString& name = QStringLiteral("test"))
 {
     // The arrays are sized by this count and then written by index, so the count must match the
     // number of points. The points are copied unsorted, as a damaged file might hold them.
-    auto map = std::make_unique<OvColormap>(QStringLiteral("test"), unsigned(points.size()));
+    auto map = std::make_unique<OvColormap>(name, unsigned(points.size()));
     for (size_t i = 0; i < points.size(); ++i) {
         map->m_pPosition[i] = points[i].position;
         map->m_pRed[i] = static_cast<unsigned char>(points[i].red);
@@ -59,6 +61,14 @@
     return QColor(r[k], g[k], b[k]);
 }
 
+// The same lookup by name. Letter case counts, and an unknown name gives the tables of map 0 too.
+QColor namedEntry(const QString& name, int k, bool reversed = false)
+{
+    unsigned char *r, *g, *b;
+    OvStaticColormap::Instance()->GetNormalColormap(name, reversed, r, g, b);
+    return QColor(r[k], g[k], b[k]);
+}
+
 // Sorts the points inside the map and fills the normal and the reversed tables in one call. The
 // map is therefore changed too, which the sorting tests rely on.
 void build(OvColormap* map, OvNormColormap* tables)
@@ -66,6 +76,32 @@
     OvStaticColormap::Instance()->SortColormap(map, tables);
 }
 
+// A custom map as a user might add it: a wanted name and points in any order.
+struct CustomMap
+{
+    QString name;
+    std::vector<Pt> points;
+};
+
+// Maps whose names no built-in map holds, so that each keeps the name given here.
+std::vector<CustomMap> customMaps()
+{
+    return {{QStringLiteral("Out of order"), {{255, 255, 0, 0}, {0, 0, 0, 255}, {128, 255, 255, 255}}},
+            {QStringLiteral("Hard step"), {{0, 0, 0, 0}, {50, 100, 0, 0}, {50, 0, 200, 0}, {100, 0, 0, 0}}},
+            {QStringLiteral("One point"), {{42, 10, 20, 30}}},
+            {QStringLiteral("Fractions"), {{0.1f, 0, 0, 0}, {33.3f, 200, 50, 0}, {66.7f, 0, 50, 200}}}};
+}
+
+// Adds a map to the shared catalogue, which owns it from then on, and returns the index it must
+// get: the first one behind the maps already there.
+unsigned int addCustom(const std::vector<Pt>& points, const QString& name)
+{
+    OvStaticColormap* catalogue = OvStaticColormap::Instance();
+    const unsigned int index = catalogue->GetColormapCount();
+    catalogue->AddCustomColormap(makeMap(points, name).release());
+    return index;
+}
+
 } // namespace
 
 class TestColormap : public QObject
@@ -73,6 +109,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void threePointExample_data();
     void threePointExample();
     void reversedTablesMirrorNormal();
@@ -91,8 +129,25 @@
     void builtinMaps();
     void builtinEntries_data();
     void builtinEntries();
+    void unknownMapsGiveFirstTables();
     void chromaDepthSteps();
+
+    void customMapsGetTables();
+    void customPointsAreSorted();
+    void customNamesFindTheirTables_data();
+    void customNamesFindTheirTables();
+    void removedMapTakesItsTables_data();
+    void removedMapTakesItsTables();
+    void clearedMapsFreeIndicesAndNames();
+    void customBlocksRebuildTables();
 };
+
+// Runs after every test function and data row, even a failed one, so that no custom map reaches
+// the next test.
+void TestColormap::cleanup()
+{
+    OvStaticColormap::Instance()->ClearCustomColormap();
+}
 
 // The span is 255, so the middle point lands on entry 128 and colours are interpolated by entry
 // number with the fraction cut off. Entry 1 is 255 * 1 / 128 = 1.99, giving 1; entry 64 is 127.5,
@@ -401,6 +456,18 @@
     // Maps and tables are fetched by the same index; the shared name shows that they belong
     // together.
     QCOMPARE(catalogue->GetNormalColormap(index)->m_strName, name);
+
+    // The name leads to the very same tables. Comparing pointers tells apart even maps of equal
+    // colours, such as "Gray scale" and "Gray Scale".
+    unsigned char *red, *green, *blue;
+    catalogue->GetNormalColormap(name, false, red, green, blue);
+    QVERIFY(red == catalogue->GetNormalColormap(index)->m_red);
+    QVERIFY(green == catalogue->GetNormalColormap(index)->m_green);
+    QVERIFY(blue == catalogue->GetNormalColormap(index)->m_blue);
+    catalogue->GetNormalColormap(name, true, red, green, blue);
+    QVERIFY(red == catalogue->GetNormalColormap(index)->m_reversedRed);
+    QVERIFY(green == catalogue->GetNormalColormap(index)->m_reversedGreen);
+    QVERIFY(blue == catalogue->GetNormalColormap(index)->m_reversedBlue);
 }
 
 void TestColormap::builtinEntries_data()
@@ -440,6 +507,23 @@
     QFETCH(bool, reversed);
     QFETCH(QColor, expected);
     QCOMPARE(catalogueEntry(index, k, reversed), expected);
+    QCOMPARE(namedEntry(OvStaticColormap::Instance()->IndexToName(index), k, reversed), expected);
+}
+
+void TestColormap::unknownMapsGiveFirstTables()
+{
+    const unsigned int count = OvStaticColormap::Instance()->GetColormapCount();
+    QCOMPARE(catalogueEntry(0, 0), QColor(255, 0, 255));
+    for (bool reversed : {false, true}) {
+        for (int k = 0; k < 256; ++k) {
+            const QColor first = catalogueEntry(0, k, reversed);
+            QCOMPARE(catalogueEntry(count, k, reversed), first);
+            QCOMPARE(catalogueEntry(std::numeric_limits<unsigned int>::max(), k, reversed), first);
+            QCOMPARE(namedEntry(QStringLiteral("No such map"), k, reversed), first);
+            // Only "Zebra" is held, and letter case counts in a lookup.
+            QCOMPARE(namedEntry(QStringLiteral("zebra"), k, reversed), first);
+        }
+    }
 }
 
 void TestColormap::chromaDepthSteps()
@@ -471,6 +555,175 @@
     QCOMPARE(cyan->m_pPosition[36 + 6 + 1], 20.0f);
 }
 
+void TestColormap::customMapsGetTables()
+{
+    OvStaticColormap* catalogue = OvStaticColormap::Instance();
+    const std::vector<CustomMap> maps = customMaps();
+    for (size_t i = 0; i < maps.size(); ++i)
+        QCOMPARE(addCustom(maps[i].points, maps[i].name), 53u + unsigned(i));
+    QCOMPARE(catalogue->GetColormapCount(), 53u + unsigned(maps.size()));
+    // Custom maps do not count as built-in ones.
+    QCOMPARE(catalogue->GetDefaultColormapCount(), 53u);
+
+    // All maps are in place before the first is read, so a later one that overwrote the tables of
+    // an earlier one is noticed.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const unsigned int index = 53u + unsigned(i);
+        QCOMPARE(catalogue->IndexToName(index), maps[i].name);
+        auto map = makeMap(maps[i].points);
+        OvNormColormap tables;
+        build(map.get(), &tables);
+        for (bool reversed : {false, true}) {
+            for (int k = 0; k < 256; ++k) {
+                QCOMPARE(catalogueEntry(index, k, reversed), entry(tables, k, reversed));
+                QCOMPARE(namedEntry(maps[i].name, k, reversed), entry(tables, k, reversed));
+            }
+        }
+    }
+
+    // Fixed colours as well, since the comparison above has the same code on both sides: the
+    // falling side of "Out of order" and the two sides of the step in "Hard step".
+    QCOMPARE(catalogueEntry(53, 200), QColor(255, 110, 110));
+    QCOMPARE(catalogueEntry(54, 127), QColor(99, 0, 0));
+    QCOMPARE(catalogueEntry(54, 128), QColor(0, 200, 0));
+}
+
+void TestColormap::customPointsAreSorted()
+{
+    const unsigned int index =
+        addCustom({{100, 255, 0, 0}, {0, 0, 0, 255}, {50, 0, 255, 0}}, QStringLiteral("Unsorted"));
+    const OvColormap* map = OvStaticColormap::Instance()->GetColormap(index);
+    QVERIFY(map);
+    QCOMPARE(map->m_nCount, 3u);
+    QCOMPARE(map->m_pPosition[0], 0.0f);
+    QCOMPARE(map->m_pPosition[1], 50.0f);
+    QCOMPARE(map->m_pPosition[2], 100.0f);
+    // The colours moved along with their positions.
+    QCOMPARE(int(map->m_pBlue[0]), 255);
+    QCOMPARE(int(map->m_pGreen[1]), 255);
+    QCOMPARE(int(map->m_pRed[2]), 255);
+}
+
+void TestColormap::customNamesFindTheirTables_data()
+{
+    // Two maps are added under the wanted name. Names that differ only in letter case count as
+    // taken, and so do the numbered names of the built-in maps.
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("free") << "Mine" << "Mine" << "Mine 1";
+    QTest::newRow("held") << "Zebra" << "Zebra 1" << "Zebra 2";
+    QTest::newRow("held in other case") << "zebra" << "zebra 1" << "zebra 2";
+    // "Rainbow 1" to "Rainbow 8" are built in.
+    QTest::newRow("numbers held") << "rainbow" << "rainbow 9" << "rainbow 10";
+    // "High Points2" has no space and so does not take the number.
+    QTest::newRow("similar name held") << "High Points" << "High Points 1" << "High Points 2";
+}
+
+void TestColormap::customNamesFindTheirTables()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    OvStaticColormap* catalogue = OvStaticColormap::Instance();
+    const unsigned int firstIndex = addCustom({{0, 10, 20, 30}}, wanted);
+    const unsigned int secondIndex = addCustom({{0, 40, 50, 60}}, wanted);
+    QCOMPARE(catalogue->IndexToName(firstIndex), first);
+    QCOMPARE(catalogue->IndexToName(secondIndex), second);
+    // The map carries the unique name too, not the wanted one.
+    QCOMPARE(catalogue->GetColormap(firstIndex)->m_strName, first);
+    QCOMPARE(catalogue->GetColormap(secondIndex)->m_strName, second);
+    QCOMPARE(namedEntry(first, 100), QColor(10, 20, 30));
+    QCOMPARE(namedEntry(second, 100), QColor(40, 50, 60));
+}
+
+void TestColormap::removedMapTakesItsTables_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("byName");
+    for (bool byName : {false, true}) {
+        for (int removed = 0; removed < 3; ++removed)
+            QTest::addRow("%s %d", byName ? "by name" : "by index", removed) << removed << byName;
+    }
+}
+
+void TestColormap::removedMapTakesItsTables()
+{
+    QFETCH(int, removed);
+    QFETCH(bool, byName);
+    OvStaticColormap* catalogue = OvStaticColormap::Instance();
+    std::vector<CustomMap> maps = {{QStringLiteral("Red"), {{0, 255, 0, 0}}},
+                                   {QStringLiteral("Green"), {{0, 0, 255, 0}}},
+                                   {QStringLiteral("Blue"), {{0, 0, 0, 255}}}};
+    for (const auto& custom : maps)
+        addCustom(custom.points, custom.name);
+
+    const QString gone = maps[size_t(removed)].name;
+    if (byName)
+        catalogue->RemoveCustomColormap(gone);
+    else
+        catalogue->RemoveCustomColormap(53u + unsigned(removed));
+    maps.erase(maps.begin() + removed);
+
+    QCOMPARE(catalogue->GetColormapCount(), 55u);
+    unsigned int found = 99;
+    QVERIFY(!catalogue->NameToIndex(gone, found));
+    // The maps behind the gap move down, and name, points and tables must move together.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const unsigned int index = 53u + unsigned(i);
+        const Pt& point = maps[i].points[0];
+        const QColor colour(point.red, point.green, point.blue);
+        QCOMPARE(catalogue->IndexToName(index), maps[i].name);
+        QVERIFY(catalogue->NameToIndex(maps[i].name, found));
+        QCOMPARE(found, index);
+        QCOMPARE(catalogue->GetColormap(index)->m_strName, maps[i].name);
+        QCOMPARE(catalogueEntry(index, 0), colour);
+        QCOMPARE(catalogueEntry(index, 255, true), colour);
+    }
+    // The last index is unknown again and gives the tables of map 0.
+    QCOMPARE(catalogueEntry(55, 0), catalogueEntry(0, 0));
+}
+
+void TestColormap::clearedMapsFreeIndicesAndNames()
+{
+    OvStaticColormap* catalogue = OvStaticColormap::Instance();
+    addCustom({{0, 255, 0, 0}}, QStringLiteral("Red"));
+    addCustom({{0, 0, 255, 0}}, QStringLiteral("Green"));
+    catalogue->ClearCustomColormap();
+    QCOMPARE(catalogue->GetColormapCount(), 53u);
+    QCOMPARE(catalogueEntry(53, 0), catalogueEntry(0, 0));
+
+    // The next map gets the first custom index with its own tables, not those left by "Red".
+    QCOMPARE(addCustom({{0, 0, 0, 255}}, QStringLiteral("Blue")), 53u);
+    QCOMPARE(catalogueEntry(53, 0), QColor(0, 0, 255));
+    // The name is free again, so it needs no number.
+    QCOMPARE(catalogue->IndexToName(addCustom({{0, 255, 0, 0}}, QStringLiteral("Red"))), QStringLiteral("Red"));
+    // The last built-in map, right below the custom ones, is untouched.
+    QCOMPARE(catalogue->IndexToName(52), QStringLiteral("Zebra"));
+    QCOMPARE(catalogueEntry(52, 12), QColor(255, 255, 255));
+}
+
+// The blocks are what the file of custom maps holds, so a map made from its block must give the
+// same tables as the one in the catalogue.
+void TestColormap::customBlocksRebuildTables()
+{
+    const std::vector<CustomMap> maps = customMaps();
+    for (const auto& custom : maps)
+        addCustom(custom.points, custom.name);
+    const std::vector<OvColormapFile::Block> blocks = OvStaticColormap::Instance()->CustomBlocks();
+    QCOMPARE(blocks.size(), maps.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(blocks[i].name, maps[i].name);
+        QCOMPARE(blocks[i].position.size(), maps[i].points.size());
+        auto map = OvColormapFile::FromBlock<OvColormap>(blocks[i]);
+        QVERIFY(map != nullptr);
+        OvNormColormap tables;
+        build(map.get(), &tables);
+        for (int k = 0; k < 256; ++k)
+            QCOMPARE(entry(tables, k), catalogueEntry(53u + unsigned(i), k));
+    }
+}
+
 // QColor works without a GUI application, so these tests need no display.
 QTEST_GUILESS_MAIN(TestColormap)
 #include "test_colormap.moc"
